MapController spells out several of its steps more than once. Showing and fading the first-use hint, stopping location and heading updates, restoring the idle button titles, opening a storyboard screen and handing it the map's tour each stand in two places. Stepping back also selects the point in two separate branches. A later change to one copy can easily miss the other, and the screen would then behave differently depending on the path taken. Each of these steps should be written once, with no change in what the visitor sees or in what other code gets from the class.

The weakness here is repetition, not a wrong result. The destructor and the switch-off branch of followMe both check lm and then call stopUpdatingLocation and stopUpdatingHeading. viewDidAppear and closePopup both address popUp and popUpBG as a pair, once for the hidden flag and once for alpha. The two places that open another screen each fetch the storyboard, guard against a null one, and assign the tour to Network::shared().currentTour. None of this is broken today, but each copy has to be kept in step by hand.

The stop sequence shows the risk best. The destructor carries a comment explaining why heading updates must be stopped as well, namely that followMe may have started them. The copy in followMe has the same two calls without the explanation. If a further kind of update is ever started, whoever adds its stop call has to find both copies. I want one function that owns the null check, both calls and the reason for them.

The header does not change with this work, so I cannot declare new private members. That settles the form: free functions in the unnamed namespace, taking what they need as parameters. It works because lm, tour, popUp and popUpBG are public members of MapController, and storyboard() is a public const method of ViewController. No friend declaration is needed, and nothing new becomes reachable from other files.

For the hint I use two small functions, setHintHidden and setHintAlpha, instead of one function that does the whole show or hide. The two transitions are not mirror images. Showing clears the hidden flag first and then animates alpha to 1 over 1.2 seconds, while closing animates alpha to 0 over 0.8 seconds and sets the hidden flag only in the completion. A single function with a flag would have to branch on that order and on the duration. Keeping the timing in the callers leaves the sequence readable there, and only the pairing of the two views moves out.

Take closing as an example. Today the animation block sets popUp and then popUpBG to alpha 0, and the completion locks the weak pointer and hides both views. With the new lines the block calls setHintAlpha(*this, 0), which sets the same two alphas in the same order, and the completion calls setHintHidden(*self, true) only if the lock succeeds. A map that is released during the fade is therefore still left alone, because the completion captures only the weak pointer, as it does now.

The idle titles need no new function. localizeMapButtons already sets btnLocate to the text for "Locate" and btnCenterMap to the text for "CenterMap", which are exactly the two calls that followMe repeats when following is turned off. Calling it from that branch is enough. Its meaning widens a little, because it now also serves the return to the idle state, so I add a comment there saying so. Otherwise somebody could make it depend on the follow state without noticing the second caller.

In followMe the order of the calls matters to anyone observing the views, so I keep it. Updates stop first, then app.followMe becomes false, then the user location is hidden, then the titles are set, and the tracking mode is reset last. The branch that turns following on sets the titles for "LocationStop" and "Center". That pair appears only there, so it stays as it is.

For opening a screen, the rating path uses instantiateViewController and the content path uses the instantiate template. According to Storyboard, instantiate<T> is a dynamic_pointer_cast over instantiateViewController, so one template function covers both. With T as ViewController the cast goes to the type the pointer already has, and the rating path gets the same pointer as before. With T as ContentController a screen of another class still gives null, which the existing check in showContent handles.

The tour assignment gets its own function, handOverTour, and is not folded into the function that makes the screen. In next the tour is assigned only once the rating screen exists, and in showContent only after both the content screen and the point have passed their check. If creating the screen also set the tour, a call to showContent with a null point would change the service's current tour even though nothing opens. Keeping the two steps separate preserves that condition, and a map without a tour still leaves the service's tour as it was.

previous has a different kind of repetition. It decrements current_position, calls selectPoi and returns early if the result is at least 1, and otherwise disables btnPrev, resets the position to 0 and calls selectPoi(0). Both branches end by selecting whatever current_position now holds. Clamping the decremented value at 0 with std::max lets one selectPoi call serve both, and the only condition left is whether the button has to be disabled.

With current_position at 3, the present code gets 2 and selects point 2 without touching btnPrev. The new lines compute max(2, 0), which is 2, skip the disabling and select 2. With current_position at 1, the present code gets 0, disables the button and selects 0, and the new lines do the same through max(0, 0). If previous is called while the position is already 0, both versions pass through -1, settle at 0, disable the button and select point 0 again.

I considered giving next and previous a common step function with a signed offset, but they differ too much at their ends. Going past the last point stays there and opens the rating screen without selecting anything, whereas going back always ends in a selection. A shared function would need special cases for both ends and would hide the rating branch. So in next I change only how the rating screen is made and how the tour is handed over.

The public interface stays as it is: the same methods with the same signatures, so the layout file that uses weakSelf and the desktop test that calls next need no change. The std::max call takes an explicit std::int64_t argument, because the literal 0 is an int and deduction would otherwise fail. In the template I spell out the type of the storyboard pointer, which makes it plain that the type of the object instantiate is called on does not depend on the template parameter.

Since results are meant to stay the same, a test should pin down the behaviour at the points where the paths now meet. Stepping back from position 1 should leave current_position at 0 with btnPrev disabled, and stepping back from 3 should leave it at 2 with the button's state unchanged. Turning following on and off again should leave neither kind of update running and both idle titles restored. Closing the hint should leave both views at alpha 0 and hidden once the completion has run. Showing a null point should leave the service's current tour untouched.

@@ -41,6 +41,38 @@
     return LocationCoordinate{*latitude, *longitude};
 }
 
+// Stops both kinds of update, since followMe may have started heading updates as well.
+void stopUpdates(const std::shared_ptr<LocationManager>& manager) {
+    if (!manager) return;
+    manager->stopUpdatingLocation();
+    manager->stopUpdatingHeading();
+}
+
+// The first-use hint is a pair of views, popUp and popUpBG, that change together.
+void setHintHidden(const MapController& screen, bool hidden) {
+    screen.popUp->setHidden(hidden);
+    screen.popUpBG->setHidden(hidden);
+}
+
+void setHintAlpha(const MapController& screen, double alpha) {
+    screen.popUp->setAlpha(alpha);
+    screen.popUpBG->setAlpha(alpha);
+}
+
+// A new screen from the storyboard of `from`. Null without a storyboard, when no screen is
+// registered under the identifier, or when the screen is of another class.
+template <class Screen>
+std::shared_ptr<Screen> newScreen(const ViewController& from, const std::string& identifier) {
+    std::shared_ptr<Storyboard> board = from.storyboard();
+    return board ? board->instantiate<Screen>(identifier) : nullptr;
+}
+
+// Makes the map's tour the network service's current one, for the screen about to be shown. A map
+// without a tour leaves the service's tour as it is.
+void handOverTour(const TourRef& tour) {
+    if (tour) Network::shared().currentTour = tour;
+}
+
 }  // namespace
 
 std::string pointShareLink(const std::string& prefix, const std::string& circuitId, const std::string& poiId,
@@ -53,11 +85,7 @@
 MapController::MapController() : app(AppDelegate::shared()) {}
 
 MapController::~MapController() {
-    // Stops both kinds of update, since followMe may have started heading updates as well.
-    if (lm) {
-        lm->stopUpdatingLocation();
-        lm->stopUpdatingHeading();
-    }
+    stopUpdates(lm);
 }
 
 std::weak_ptr<MapController> MapController::weakSelf() {
@@ -113,14 +141,10 @@
     if (settings.boolForKey(kHintShownKey)) return;
     settings.setBool(kHintShownKey, true);
     settings.synchronize();
-    popUp->setHidden(false);
-    popUpBG->setHidden(false);
+    setHintHidden(*this, false);
     // The hint views are unhidden first and then faded in over 1.2 s from their current alpha,
     // which closePopup leaves at 0.
-    animate(1.2, [this] {
-        popUp->setAlpha(1);
-        popUpBG->setAlpha(1);
-    });
+    animate(1.2, [this] { setHintAlpha(*this, 1); });
 }
 
 void MapController::viewWillDisappear(bool animated) {
@@ -129,6 +153,7 @@
 }
 
 void MapController::localizeMapButtons() {
+    // The idle titles, set at load and again when followMe stops following.
     btnLocate->setTitle(app.text("Locate"));
     btnCenterMap->setTitle(app.text("CenterMap"));
 }
@@ -138,16 +163,9 @@
     // Fades over 0.8 s first, and hides the views only in the completion, so the fade stays
     // visible.
     animate(
-        0.8,
-        [this] {
-            popUp->setAlpha(0);
-            popUpBG->setAlpha(0);
-        },
+        0.8, [this] { setHintAlpha(*this, 0); },
         [weak](bool) {
-            if (auto self = weak.lock()) {
-                self->popUp->setHidden(true);
-                self->popUpBG->setHidden(true);
-            }
+            if (auto self = weak.lock()) setHintHidden(*self, true);
         });
 }
 
@@ -244,9 +262,8 @@
     // points, position 4 plus one gives 5, which is reset to 4.
     if (current_position >= pointCount()) {
         current_position = pointCount() - 1;
-        auto board = storyboard();
-        if (auto rating = board ? board->instantiateViewController("RateTourController") : nullptr) {
-            if (tour) Network::shared().currentTour = tour;  // the rating is for this map's tour
+        if (auto rating = newScreen<ViewController>(*this, "RateTourController")) {
+            handOverTour(tour);  // the rating is for this map's tour
             show(rating);
         }
         return;
@@ -256,25 +273,19 @@
 
 void MapController::previous() {
     if (!hasPoints()) return;
-    --current_position;
-    // A position above 0 just selects. Reaching 0 or below settles at 0 with previous disabled, so
-    // from 1, previous selects point 0 and disables the button.
-    if (current_position >= 1) {
-        selectPoi(current_position);
-        return;
-    }
-    btnPrev->setEnabled(false);
-    current_position = 0;
-    selectPoi(0);
+    // The position settles at 0 with previous disabled, so from 1, previous selects point 0 and
+    // disables the button.
+    current_position = std::max<std::int64_t>(current_position - 1, 0);
+    if (current_position == 0) btnPrev->setEnabled(false);
+    selectPoi(current_position);
 }
 
 void MapController::showContent(const PointOfInterestRef& point) {
-    auto board = storyboard();
-    auto content = board ? board->instantiate<ContentController>("ContentController") : nullptr;
+    auto content = newScreen<ContentController>(*this, "ContentController");
     if (!content || !point) return;
     // A point without contents opens the screen with an empty list.
     content->contents = point->content.value_or(std::vector<PoiContentRef>{});
-    if (tour) Network::shared().currentTour = tour;  // the contents are of this map's tour
+    handOverTour(tour);  // the contents are of this map's tour
     show(content);
 }
 
@@ -365,14 +376,10 @@
     // restores the button titles, and viewWillAppear starts location updates again on the next
     // appearance.
     if (app.followMe) {
-        if (lm) {
-            lm->stopUpdatingLocation();
-            lm->stopUpdatingHeading();
-        }
+        stopUpdates(lm);
         app.followMe = false;
         map->setShowsUserLocation(false);
-        btnLocate->setTitle(app.text("Locate"));
-        btnCenterMap->setTitle(app.text("CenterMap"));
+        localizeMapButtons();
         map->setUserTrackingMode(UserTrackingMode::none, true);
         return;
     }
